The benchmark for the import-hash texts times only `newHashableString`, which makes one `QString` for each point. `TrackPoint` also offers `appendHashableText` and `writeHashableText`, the forms meant for putting the texts of many points one after another, and neither has a measurement here. A slowdown in them would go unnoticed, and nobody can tell what the memo of repeated values saves. Please measure both forms on the same 36,000-point track, the memo form with and without its carried-over values, so that the results compare directly. The existing benchmarks should keep their names and their work.

The loop registered as `BM_HashableStrings` calls `p.newHashableString()` for every point and hands the result to `benchmark::DoNotOptimize`. Its time therefore includes making and destroying an optional `QString` per point as well as formatting the numbers. That is a fair cost for code that wants single strings, but it says nothing about code that builds one long text from a whole track.

`TrackPoint` declares two other ways to get the same text. `appendHashableText` appends ASCII bytes to a `std::string`. `writeHashableText` writes at a pointer and takes a `HashableTextMemo`, which lets it copy the text of a value it saw last. The header describes the latter as the form for loops over many points, so an import probably relies on it, and it is the one whose speed matters most.

I want separate benchmarks, not a different body or an argument for `BM_HashableStrings`. An argument would change that benchmark's reported name, and saved results or filters may depend on the name. With `BM_HashableTextsAppended` and `BM_HashableTextsWritten` beside it, all three are in milliseconds and make one pass over a 36,000-point track per iteration. A reported 36 ms then means 1 µs a point in each of them.

The buffer needs some thought. `writeHashableText` requires `kHashableTextRoom` bytes at the place where it writes, and that constant allows for the longest possible numbers, so reserving it for all 36,000 points would take far more memory than the texts need. Instead I let the texts fill a buffer up to `kTextLimit`, which is 65,536 bytes, and then start over at the front. The buffer has `kHashableTextRoom` bytes more than the limit. A text that begins at offset 65,535 still has its full room, while a position of 65,536 or beyond goes back to offset 0 before the next point is written. The string version clears itself at the same limit and reserves the same size beforehand, so both loops work on a similar amount of memory and buffer growth should stay out of the measured time.

Starting over interacts with the memo. The header asks for `forget()` when the texts move, because the memo copies from text written earlier. Once the loop is back at the front, it overwrites those earlier texts, so the memo has to forget at that moment. For the same reason each pass declares a fresh memo: the next pass begins at the front again, and a memo kept from the previous one could refer to bytes about to be replaced.

To show what the memo saves, `BM_HashableTextsWritten` takes an argument named `memo`. With 1, values carry over from point to point. With 0, `forget()` runs before every point, so each number is formatted anew through the same function. The 0 case also pays for the `forget()` call, which should be small beside the formatting, but the difference between the two is slightly more than the pure saving.

The saving depends on the track's data, so the comment on `makeTrack` should say what repeats. Point 95 has altitude 445 and point 96 has 446, and distance grows by 3.1 each step, so neither of these ever matches the previous point. Speed and temperature are constant, and they are the values the memo can reuse. On point 96 the `memo` 1 case can copy those two texts, whereas the 0 case formats them again. A real recording may repeat more or fewer values, so the figure describes this track only.

The compiler must not discard the writes. Passing the pointer into the buffer to `DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the stored bytes count as used. These are measurements, not checks, so they assert nothing about the text. A unit test is the right place to pin down that all three forms give equal bytes, including with a memo that has just forgotten its values, and whether one exists still has to be checked. The opening comment also has to mention both ways of producing the texts.

@@ -1,5 +1,6 @@
 // Costs of the track sample at the size of a long activity (36,000 points: ten hours at 1 Hz):
-// archiving and reading back the track array, the per-point import-hash texts and the track flags.
+// archiving and reading back the track array, the import-hash texts (as one string a point, and one
+// after another into a shared buffer) and the track flags.
 #include "bench/BenchMain.h"
 #include "src/core/model/ModelArchiveClasses.h"
 #include "src/core/model/TrackPoint.h"
@@ -9,12 +10,15 @@
 #include "platform/foundation/values/KeyedUnarchiver.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Values follow from the index alone, so equal counts give equal tracks. Distance grows by 3.1 per
 // one-second step, matching the constant speed, while altitude, heart rate and power cycle with
-// periods 50, 40 and 90: point 95 gets 445, 135 and 205.
+// periods 50, 40 and 90: point 95 gets 445, 135 and 205. Of the values a hash-text memo keeps, speed
+// and temperature repeat from point to point; altitude and distance change at every point.
 TrackPointVector makeTrack(int count)
 {
     std::vector<testsupport::Sample> samples;
@@ -70,6 +74,52 @@
 }
 BENCHMARK(BM_HashableStrings)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below put the same texts one after another into one buffer, and start over at
+// its front once they have filled this many bytes. The buffer has the room of one more text behind
+// the limit, so a text that begins before the limit always fits.
+constexpr size_t kTextLimit = 64 * 1024;
+
+void BM_HashableTextsAppended(benchmark::State& state)
+{
+    const TrackPointVector track = makeTrack(36000);
+    std::string text;
+    text.reserve(kTextLimit + TrackPoint::kHashableTextRoom);
+    for (auto _ : state) {
+        text.clear();
+        for (const TrackPoint& p : track) {
+            if (text.size() >= kTextLimit) text.clear();
+            p.appendHashableText(text);
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HashableTextsAppended)->Unit(benchmark::kMillisecond);
+
+// memo:1 carries repeated values over from point to point, memo:0 forgets them before each point:
+// the difference is what the memo saves on this track.
+void BM_HashableTextsWritten(benchmark::State& state)
+{
+    const TrackPointVector track = makeTrack(36000);
+    const bool keepsValues = state.range(0) != 0;
+    std::vector<char> buffer(kTextLimit + TrackPoint::kHashableTextRoom);
+    const char* const limit = buffer.data() + kTextLimit;
+    for (auto _ : state) {
+        // A new memo for each pass: the texts the last one refers to are overwritten.
+        TrackPoint::HashableTextMemo memo;
+        char* out = buffer.data();
+        for (const TrackPoint& p : track) {
+            const bool startsOver = out >= limit;
+            if (startsOver) out = buffer.data();
+            if (startsOver || !keepsValues) memo.forget();
+            out = p.writeHashableText(out, memo);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HashableTextsWritten)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TrackFlags(benchmark::State& state)
 {
     const TrackPointVector track = makeTrack(36000);
